When a media block holds file data followed by the metadata announced at its start, the filter gives up at the file data. It answers that the format does not match and forgets the block, so the metadata at the block's end is stored as if it were file data. Two backups of the same files then share fewer blocklets than they could.

The filter should pass over such file data and go on to report the closing metadata. If the bytes at hand show that another block begins before that metadata, the answer should stay no match, as today.

The kind 0 branch of scan handles bytes that open no known record, and it has three outcomes today. If has_pending is set and pending equals remaining, the rest of the block is reported as one metadata header. If a block header stands 80 bytes ahead, those 80 bytes are reported. Everything else goes to no_match, which clears the Context and answers BFST_FILTER_NO_MATCH.

The first outcome shows where the announced metadata lies. It is accepted exactly when the bytes left in the block are all metadata, so the metadata must be the last pending bytes of the block. When remaining is larger than pending, the scan stands in front of that metadata, and the distance to it is remaining minus pending. The Context therefore already holds what is needed to find it, yet the present code throws the Context away at that moment.

Take a Context with remaining 65312 and pending 1000, and a scan at offset 224 that finds plain file data. Today the two counts differ, there is no block header at d + 80, and the answer is NO_MATCH with a zeroed Context. The 1000 bytes of metadata are then never reported, because the counts that would identify them are gone. They probably end up in blocklets together with the file data.

The library already has an answer for this situation. BFST_FILTER_SKIP means that the format is right but there is no metadata here, and the caller keeps following the stream while it gets HEADER or SKIP, resuming at next_offset. So the filter can answer SKIP with next_offset at the start of the closing metadata and set remaining to pending. In the example the distance is 64312, so scanning resumes at 64536. If the bytes there open no known record, the existing equality test holds and a header of 1000 bytes is reported, with next_offset 65536.

I considered reporting the file data and the metadata in one answer, using the extra region of the result for the metadata. That would require a HEADER with length 0 at the file data, which is a strange way to say that there is no metadata at this offset. SKIP states it directly, and it leaves the reporting of the metadata to the branch that does it already. I also considered searching the file data for 0xAA records, but file data may contain those four bytes by chance, and the counts give a position that needs no guess.

There is one thing the present NO_MATCH does well. If a block was cut short, the counts in the Context are wrong, and NO_MATCH sends the caller back to its marker search, which can find the next block header. A blind skip could jump over that header. So before skipping, I look through the bytes in hand, up to the start of the closing metadata, for another block header. If one is there, the answer remains NO_MATCH. With the same Context and a valid block header 4000 bytes after the scanned offset, the result is thus the same before and after the change.

This search must judge a block header by the same rules as block_header: the value 1000 at offset 32 and a size from 8192 to 1048576 at offset 40. Otherwise file data that merely contains the marker text would stop the skip for no reason. I move these two tests into one small function that answers the size, or 0 for a header that does not stand, and let block_header use it too. Its answers do not change, since both failures go to no_match, which clears the Context in any case.

The search may read only what scan was given. It needs 44 bytes for each candidate, so it stops when fewer than 44 bytes remain before n. A header that lies beyond n is not noticed, and the skip then goes past it. I accept that limit, because asking for more data could demand far more than the window of 120 bytes the descriptor promises to be enough. The cost is one pass over at most a block's worth of bytes, which is similar to the marker search the caller would do over them anyway.

The other edge cases keep their present answers. Without has_pending there is no closing metadata to reach, so file data still gets NO_MATCH. If pending is larger than remaining, for instance 8112 against 7968, the start of the metadata is already behind the scan and NO_MATCH remains right. The test for a block header at d + 80 stays ahead of the skip, so those 80 bytes are still reported as a header. The skip always moves forward by at least one byte, because equality is handled first.

With five ways out, the branch is too long to sit inside scan, so it becomes a function of its own, called like block_header two lines above. SKIP sets header_length to 0, so that no stale length from an earlier scan remains in the result. The Context gains no field and holds distances only, so shifting the base needs no attention. The comments at the top of the file and on pending should say that this metadata ends the block.

A test should feed a block with file data before its closing metadata, and check the SKIP, its next_offset, and the HEADER that follows with the length of the metadata ending exactly at the block's end. A second test should place a valid block header inside the file data and expect NO_MATCH, and a variant with a size of 4096 in that inner header should still skip. It also remains to be checked that the caller treats a SKIP that reaches beyond its current buffer as it treats a HEADER that does so.

@@ -2,8 +2,9 @@
 // 40) opens each block of 8 KiB to 1 MiB; inside it, records that begin
 // 0xAA 0xAA 0xAA 0xAA carry a code that tells their kind, and a record that
 // begins 0xBB 0xBB 0xBB 0xBB "ABCD" (kind 2) right after the block header
-// tells how much of the block is metadata still to come. The context follows
-// the bytes left in the current block.
+// tells how much of the block is metadata still to come. That metadata ends
+// the block; file data in front of it is skipped, so that the scan gets to
+// it. The context follows the bytes left in the current block.
 #include "libfilter/bfst_filter_i.h"
 
 namespace {
@@ -14,7 +15,7 @@
 
 struct Context {
   uint32_t remaining;  // bytes left in the current media block
-  uint32_t pending;    // metadata still to come
+  uint32_t pending;    // metadata still to come, the last bytes of the block
   uint8_t has_pending;
 };
 
@@ -32,6 +33,23 @@
   return 0;
 }
 
+// The size of the media block whose header (44 bytes are read) is at p; 0
+// when the header does not stand.
+uint32_t block_size(const uint8_t* p) {
+  if (be32(p + 32) != 1000) return 0;
+  const uint32_t size = be32(p + 40);
+  return size < 8192 || size > 1048576 ? 0 : size;
+}
+
+// Whether another block header begins less than `distance` bytes after d, as
+// far as the n bytes there show it: the current block was then cut short.
+bool block_within(const uint8_t* d, uint64_t n, uint64_t distance) {
+  for (uint64_t i = 1; i < distance && i + 44 <= n; ++i) {
+    if (kind_at(d + i) == 1 && block_size(d + i) != 0) return true;
+  }
+  return false;
+}
+
 uint32_t no_match(Context* c, bfst_filter_result* r) {
   *c = Context{};
   status(r, BFST_FILTER_NO_MATCH);
@@ -39,10 +57,9 @@
 }
 
 uint32_t block_header(Context* c, bfst_filter_result* r, int64_t a, const uint8_t* d) {
-  if (be32(d + 32) != 1000) return no_match(c, r);
+  const uint32_t size = block_size(d);
+  if (size == 0) return no_match(c, r);
   *c = Context{};
-  const uint32_t size = be32(d + 40);
-  if (size < 8192 || size > 1048576) return no_match(c, r);
   c->remaining = size - 80;
   uint64_t length;
   if (kind_at(d + 80) == 2) {
@@ -62,6 +79,30 @@
   return 0;
 }
 
+// Bytes that open no known record: the metadata that ends the block, the 80
+// bytes before the next block header, or file data in front of the metadata
+// that ends the block.
+uint32_t other_bytes(Context* c, bfst_filter_result* r, int64_t a, const uint8_t* d, uint64_t n) {
+  if (c->has_pending && c->pending == c->remaining) {
+    const uint32_t length = c->pending;
+    *c = Context{};
+    header(r, length, a + length);
+    return 0;
+  }
+  if (kind_at(d + 80) == 1) {
+    header(r, 80, a + 80);
+    return 0;
+  }
+  if (!c->has_pending || c->pending > c->remaining) return no_match(c, r);
+  const uint32_t distance = c->remaining - c->pending;
+  if (block_within(d, n, distance)) return no_match(c, r);
+  c->remaining = c->pending;
+  status(r, BFST_FILTER_SKIP);
+  r->header_length = 0;
+  r->next_offset = a + distance;
+  return 0;
+}
+
 uint32_t scan(void* context, bv_log*, bfst_filter_result* r, void*, int64_t a, const uint8_t* d, uint64_t n) {
   auto* c = static_cast<Context*>(context);
   if (c == nullptr || r == nullptr || d == nullptr) return BFST_FILTER_ERROR;
@@ -72,19 +113,7 @@
   const int kind = kind_at(d);
   if (kind == 1) return block_header(c, r, a, d);
   if (kind == 2) return no_match(c, r);
-  if (kind == 0) {
-    if (c->has_pending && c->pending == c->remaining) {
-      const uint32_t length = c->pending;
-      *c = Context{};
-      header(r, length, a + length);
-      return 0;
-    }
-    if (kind_at(d + 80) == 1) {
-      header(r, 80, a + 80);
-      return 0;
-    }
-    return no_match(c, r);
-  }
+  if (kind == 0) return other_bytes(c, r, a, d, n);
   if (be32(d + 12) != 1002) return no_match(c, r);
   if (kind == 8) {
     const uint32_t length = c->remaining;
